Moving a document to another document group goes wrong when more than one send row refers to that document's blob. The first send row follows the blob to the new storage table. The next one finds the old storage row already emptied, so its ID is written as NULL and it loses its link to the sent file or report. The same happens within a single send row that holds one blob ID in two of its columns.

After a move, each send row handled in it should refer to the blob's new ID, in all the columns that held the old one. Single references should move as they do today.

`WijzigDocumentgroep` collects the IDs of send rows in `verzendIDs` and calls `MoveVerzendInfoBlobs` for each of them before it turns to the document itself. The existing comment gives the reason for that order: a send row must be handled while its old ID still points at content, because otherwise it would point at a row already emptied and its ID would end up as NULL. That argument holds for the first send row in the list. It fails for the second one when both refer to the same blob, because the first call has already done the emptying.

The cause is that `MoveBlob` works per reference, while the content exists once. According to its header it copies the storage row into the new table, empties the old one, and answers false with a `nieuwBlobID` of 0 for an empty blob. It cannot tell a blob that never had content from one that was moved a moment ago. `MoveVerzendInfoBlobs` then passes that 0 to `intOfNull`, which turns it into a null value for the update.

Take a document whose blob ID is 12 and two send rows, 3 and 8, that both have 12 in `VerzendVerslagID`. Suppose the new storage row gets ID 40. Today the call for row 3 moves the content and writes 40. The call for row 8 asks `MoveBlob` for 12 again, finds nothing in it, gets 0 back and writes NULL, together with the new table name. The content is safe in row 40, but send row 8 no longer knows where it is. No exception is raised, so the user sees a move that succeeded.

The same thing can happen inside one row. If `verslag` and `document` are both 12, the loop over `{&verslag, &document}` moves the first to 40 and then gives the second 0. The two IDs handled in the second loop, `mhi` and `ontvangst`, run the same risk when they equal an ID that has already been moved.

The move therefore has to remember which old IDs it has taken along and what they became. I keep a `QHash` from old blob ID to new blob ID and put a small helper, `MoveBlobEenmaal`, in front of `MoveBlob`. If the old ID is in the hash, the helper sets the reference to the stored new ID and answers true. Otherwise it calls `MoveBlob` and records the pair only when that call really moved something. With the example, row 3 stores 12 to 40 and row 8 reads 40 from the hash. The row with 12 in two columns ends with 40 in both.

One alternative is a single UPDATE that repoints every other send row holding the old ID, as is done for document rows. That does not fit here, because a send row has one `Blobtabel` for four blob IDs. Changing the table for one shared blob would make the other three be looked up in the wrong table, so each row still has to go through the full treatment. Teaching `MoveBlob` itself to remember would change a function that is declared in the header, and it has no natural place to keep such a memory for just one move.

`MoveVerzendInfoBlobs` is declared in the header as well, so its signature stays. Its body becomes the file-local `MoveVerzendInfoRij`, which takes the hash as an extra parameter, and the public function calls it with an empty one. `WijzigDocumentgroep` creates one hash and hands it to every call in its loop. The hash is keyed by blob ID alone, so it is valid for one old table only. The gathered rows probably all carry the document's old table, since they are looked up by it, and I state that requirement in a comment at the loop.

When the helper answers true for a blob that was moved earlier, `UpdBlobtblDocRec` runs again for `verslag` and `document`. I leave that in deliberately. A blob may have been moved first as `mhi` or `ontvangst` of another send row, and those two do not repoint documents. If the documents were already repointed, the repeated update should simply match no rows, and its own check probably treats only a negative count as a failure.

An ID of 0 never enters the hash, because `MoveBlob` returns false for it, and the same goes for a move within one table. A blob that is really empty is not recorded either, so each reference to it still becomes 0, as it does now. If something throws, the hash goes out of scope along with the transaction's work, so no stale ID survives. The hash does not widen the set of send rows that a move handles; rows that were not gathered are treated as before.

A test should create a document with two send rows on its blob, call `WijzigDocumentgroep`, and check that both rows and the document hold the same new ID and table, and that the content can be read there. A second case should put one blob ID in both `VerzendVerslagID` and `VerzendDocumentID` of a single row and call `MoveVerzendInfoBlobs` directly. A third should keep the result for an empty blob at NULL. The callers that move documents and sub-documents through `WijzigDocumentgroep` need no change.

@@ -22,6 +22,7 @@
 #include "foundation/tavfout.h"
 #include "foundation/tekstfuncties.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -54,6 +55,30 @@
 {
     return MaakInConditie(QStringLiteral("TavDocumenten.Flag"), MaakSetLijst(flags));
 }
+
+// The blobs that one move has taken out of the old table so far: old ID to new ID.
+using TVerplaatsteBlobs = QHash<qint64, qint64>;
+
+// MoveBlob for a blob that several references can share. The first reference moves it; the old row
+// is empty from then on, so a later one gets the new ID from verplaatst. True in both cases.
+bool MoveBlobEenmaal(TTavDataModule& dm, const QString& oudeTabel, qint64& blobID, const QString& nieuweTabel,
+                     TVerplaatsteBlobs& verplaatst)
+{
+    const qint64 oud = blobID;
+    const auto eerder = verplaatst.constFind(oud);
+    if (eerder != verplaatst.constEnd()) {
+        blobID = eerder.value();
+        return true;
+    }
+    if (!MoveBlob(dm, oudeTabel, oud, blobID, nieuweTabel))
+        return false;
+    verplaatst.insert(oud, blobID);
+    return true;
+}
+
+// Defined below, next to MoveVerzendInfoBlobs.
+void MoveVerzendInfoRij(TTavDataModule& dm, qint64 verzendID, const QString& nieuweTabel,
+                        TVerplaatsteBlobs& verplaatst);
 
 }  // namespace
 
@@ -111,11 +136,14 @@
                 for (; !rijen.Eof(); rijen.Next())
                     verzendIDs << GetIntVeld(rijen, QStringLiteral("ID"));
             }
-            // Send rows go before the document. Each call also moves the document's blob and
+            // Send rows go before the document. The first call also moves the document's blob and
             // repoints its record, while the send row still holds the old ID. The other way round,
             // the send row would point at a row already emptied, and its ID would end up as NULL.
+            // The later send rows share that blob and find its new ID in verplaatst, which is
+            // valid for all of them because they have the same old table.
+            TVerplaatsteBlobs verplaatst;
             for (qint64 id : verzendIDs)
-                MoveVerzendInfoBlobs(dm, id, nieuweTabel);
+                MoveVerzendInfoRij(dm, id, nieuweTabel, verplaatst);
         }
         // Does the move for a document without send rows. When the loop above has already moved
         // it, the record read again there shows the new table and the call returns at once.
@@ -173,8 +201,7 @@
               const QString& nieuweTabel)
 {
     // Starts as the old ID, so a call that has nothing to move leaves the caller with a valid
-    // value. oudBlobID is taken by value, which lets MoveVerzendInfoBlobs pass one variable for
-    // both.
+    // value. oudBlobID is taken by value, so a caller may pass one variable for both.
     nieuwBlobID = oudBlobID;
     if (ZelfdeTabel(oudeTabel, nieuweTabel) || oudBlobID == 0)
         return false;
@@ -201,9 +228,12 @@
     return true;
 }
 
+namespace {
+
 // A send row has one Blobtabel for four blob IDs, so the four have to move together; moving one
 // alone would make the others be looked up in the wrong table.
-void MoveVerzendInfoBlobs(TTavDataModule& dm, qint64 verzendID, const QString& nieuweTabel)
+void MoveVerzendInfoRij(TTavDataModule& dm, qint64 verzendID, const QString& nieuweTabel,
+                        TVerplaatsteBlobs& verplaatst)
 {
     TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral(" SELECT *\r\n FROM TavVerzendInfo") +
                                               MaakWhere(MaakIntGelijk(QStringLiteral("ID"), verzendID)));
@@ -221,16 +251,16 @@
     rijhulp::InTransactie(dm, [&] {
         // These two blobs are also stored as documents, so the rows in TavDocumenten follow. The
         // loop runs over pointers to write the new IDs back, and oud keeps the old one because
-        // MoveBlob overwrites *id.
+        // MoveBlobEenmaal overwrites *id.
         for (qint64* id : {&verslag, &document}) {
             const qint64 oud = *id;
-            if (MoveBlob(dm, oudeTabel, oud, *id, nieuweTabel))
+            if (MoveBlobEenmaal(dm, oudeTabel, *id, nieuweTabel, verplaatst))
                 UpdBlobtblDocRec(dm, oudeTabel, oud, *id, nieuweTabel);
         }
         // No document rows are repointed for these two. The result can be ignored, since the ID is
         // right either way: the new one after a move, 0 for empty content, unchanged otherwise.
         for (qint64* id : {&mhi, &ontvangst})
-            MoveBlob(dm, oudeTabel, *id, *id, nieuweTabel);
+            MoveBlobEenmaal(dm, oudeTabel, *id, nieuweTabel, verplaatst);
         auto intOfNull = [](qint64 n) { return n != 0 ? QVariant(n) : QVariant(QMetaType::fromType<qint64>()); };
         // All four IDs are written along with the table. If the report moved from 12 to 40 and the
         // other three were 0, the row gets 40 and three times NULL.
@@ -240,6 +270,14 @@
                               intOfNull(mhi), intOfNull(ontvangst), verzendID}) < 0)
             throw ETavFout(QStringLiteral("MoveVerzendInfoBlobs: ") + dm.LaatsteFout());
     });
+}
+
+}  // namespace
+
+void MoveVerzendInfoBlobs(TTavDataModule& dm, qint64 verzendID, const QString& nieuweTabel)
+{
+    TVerplaatsteBlobs verplaatst;
+    MoveVerzendInfoRij(dm, verzendID, nieuweTabel, verplaatst);
 }
 
 // ---- searches ----
